The swatch strip in NSProColorSwatch repeats the same drawing steps. drawRect, drawColor and highlightColor each fill a cell's ground and draw its colour by hand. drawColor and highlightColor also each repeat the focus lock, the clip that protects the bezel, and the test for which indexes have a cell. A change to a cell's look or to the clip has to be made in several places, and a missed one would make repainted cells differ from the rest. Please state each of these rules once. What is drawn, what drawColor returns and how the highlight is remembered must stay the same.

The swatch strip paints cells along three paths. drawRect goes over the whole strip, drawColor repaints one cell on request, and highlightColor repaints the previously highlighted cell and then the newly chosen one. All three finish a cell in the same way: set a ground colour, fill the ground rectangle, then call NXDrawSwatchAt with the saved colour. That sequence is written out three times, and nothing ties the copies together.

The two direct paths share more than that. Both need a window and a successful lockFocus, both save the graphics state, and both clip to the bounds inset by 2 points. At the end, both restore the state and unlock the focus. Both also refuse an index below 0 or at or above long(colors.size()) - 1, because the last entry of colors never gets a cell. The reason for the cast is explained only in drawColor, although highlightColor relies on the same arithmetic.

The output is not wrong today. The risk is drift. If someone moves the ground by a point in drawColor and forgets the lambda in highlightColor, a cell shifts as soon as it is highlighted. If someone changes the clip in only one of them, the other can paint over the bezel. So I want a single place for the index rule, one for painting a cell, one for the full-size rectangles, and one for the focus and clip sequence.

I put these in an anonymous namespace just before cellRects, because only this class's drawing uses them and the header has to stay as it is. HasCell takes over the bounds test together with the comment about the cast. PaintCell takes a CellRects, a ground colour and the cell's colour. CellRects is already the type that pairs the two rectangles, so reusing it avoids inventing another one.

PaintFullCell builds the rectangles for a cell from cellOrigin: a 12 point ground at an offset of 2 and a 10 point colour at an offset of 3. I considered having the direct paths call cellRects instead, so that there would be only one source of geometry. However, cellRects decides whether a column is cut near the right edge, whereas drawColor and highlightColor deliberately paint full cells and let the clip trim them. Switching could change pixels at that edge, and this work must not do that.

PaintFocused covers the window check, lockFocus, the saved state and the clip, then runs the painting code it is given and undoes everything in reverse order. A guard object with a destructor would also work, but it needs a class with deleted copies and a way to ask whether the lock succeeded, all for two callers. A small function template says the same thing in fewer lines, and its bool result is just what drawColor has to return.

The order of the checks in drawColor matters. Today the index test comes before window() and lockFocus(), so a refused index never leaves the focus locked. With HasCell on the left of && and PaintFocused on the right, that order holds. Within PaintFocused, lockFocus is still the last condition, so a strip without a window returns false before any lock is attempted.

Take a list of ten entries. Today drawColor(8, false) passes, since 8 is not at or above 9, and drawColor(9, false) returns false. HasCell gives the same answers, because 8 < 9 holds and 9 < 9 does not. With an empty list the limit is -1, so index 0 is refused both before and after. For a cell whose cellOrigin is {13, 111}, the ground is at {15, 113} with a 12 point side and the colour is at {16, 114} with a 10 point side, under the present lines and under the new ones.

highlightColor also tests currentHighlight and index against kNoCell before it calls its lambda. kNoCell is -1, and the lambda already returns for any negative index, so those two tests repeat a rule that HasCell states. I can drop them. Suppose currentHighlight is 3, the list has ten entries and the call is highlightColor(-1). Today cell 3 is repainted on white, the second call is skipped, and currentHighlight becomes -1. With the new lines cell 3 is repainted on white, the second call returns at once, and currentHighlight becomes -1 as well.

Two things in highlightColor have to survive. The 14 point square in bezelFillColor is still painted before the ground, because only highlighting needs to wipe the border around the cell, so that step stays in the lambda and does not move into the shared painting. The assignment to currentHighlight also stays outside the focused block. It runs even when nothing can be drawn, so I ignore the result of PaintFocused there on purpose.

In drawRect the focus and the clip are not this code's concern, so it uses only PaintCell, with the rectangles from cellRects and a white ground. The keyboard focus ring is untouched and is still drawn after the loop. The signature of cellRects does not change either, which matters because the colour panel test calls it directly.

A test should pin down the results that callers can see. drawColor should return false for -1, for the last entry, for an empty list and for a strip without a window, and true for a valid index in a window. Rendering a cell through drawColor and comparing its pixels with the same cell from drawRect would guard against the drift described above. For highlighting, it is worth checking that choosing a new index restores the old cell, that choosing the same index again leaves it highlighted, and that -1 restores the old cell and stores -1.

@@ -57,6 +57,47 @@
     setFrameOrigin({ a.origin.x + (a.size.width - s.width) / 2, a.origin.y - (s.height + 2) });
 }
 
+namespace {
+
+// Whether the strip has a cell for `index`. The size is cast before 1 is subtracted, so an empty
+// list gives -1 and refuses every index; ten entries allow 0 to 8.
+bool HasCell(const appkit::ColorSwatch& strip, long index)
+{
+    return index >= 0 && index < long(strip.colors.size()) - 1;
+}
+
+void PaintCell(const NSProColorSwatch::CellRects& cell, const fnd::Ref<appkit::Color>& ground, const appkit::Color& colour)
+{
+    ground->setFill();
+    appkit::NSRectFill(cell.ground);
+    appkit::NXDrawSwatchAt(colour, cell.colour);
+}
+
+// Paints a cell at full size, even at the strip's edges, where PaintFocused's clip trims it.
+void PaintFullCell(const appkit::ColorSwatch& strip, long index, const fnd::Ref<appkit::Color>& ground)
+{
+    const fnd::Point o = strip.cellOrigin(index);
+    PaintCell({ fnd::makeRect(o.x + 2, o.y + 2, 12, 12), fnd::makeRect(o.x + 3, o.y + 3, 10, 10), false }, ground,
+        *strip.colors[size_t(index)]);
+}
+
+// Runs `paint` with the focus locked and a clip that protects the bezel. Answers false, with
+// nothing painted or left locked, when the strip has no window or cannot lock the focus.
+template <typename Paint>
+bool PaintFocused(appkit::View& strip, const Paint& paint)
+{
+    if (!strip.window() || !strip.lockFocus())
+        return false;
+    appkit::GraphicsContext::saveGraphicsState();
+    appkit::BezierPath::bezierPathWithRect(appkit::NSInsetRect(strip.bounds(), 2, 2))->addClip();
+    paint();
+    appkit::GraphicsContext::restoreGraphicsState();
+    strip.unlockFocus();
+    return true;
+}
+
+} // namespace
+
 NSProColorSwatch::CellRects NSProColorSwatch::cellRects(double x, double y, double width)
 {
     CellRects r;
@@ -81,10 +122,7 @@
             const long index = indexFromPoint({ x + 5, y + 5 });
             if (index == kNoCell)
                 continue;
-            const CellRects cell = cellRects(x, y, b.size.width);
-            appkit::Color::whiteColor()->setFill();
-            appkit::NSRectFill(cell.ground);
-            appkit::NXDrawSwatchAt(*colors[size_t(index)], cell.colour);
+            PaintCell(cellRects(x, y, b.size.width), appkit::Color::whiteColor(), *colors[size_t(index)]);
         }
     }
     // Drawn after all cells, so that none of them paints over the ring.
@@ -98,49 +136,28 @@
 
 bool NSProColorSwatch::drawColor(long index, bool)
 {
-    // The size is cast before 1 is subtracted, so an empty list gives -1 and refuses every index;
-    // ten entries allow 0 to 8. lockFocus comes last, so no refusal leaves the focus locked.
-    if (index < 0 || index >= long(colors.size()) - 1 || !window() || !lockFocus())
-        return false;
-    appkit::GraphicsContext::saveGraphicsState();
-    // Cells are drawn here at full size, and the clip trims them at the strip's edges to protect
-    // the bezel.
-    appkit::BezierPath::bezierPathWithRect(appkit::NSInsetRect(bounds(), 2, 2))->addClip();
-    const fnd::Point o = cellOrigin(index);
-    appkit::Color::whiteColor()->setFill();
-    appkit::NSRectFill(fnd::makeRect(o.x + 2, o.y + 2, 12, 12));
-    appkit::NXDrawSwatchAt(*colors[size_t(index)], fnd::makeRect(o.x + 3, o.y + 3, 10, 10));
-    appkit::GraphicsContext::restoreGraphicsState();
-    unlockFocus();
-    return true;
+    // The index is checked before the focus is locked, so no refusal leaves the focus locked.
+    return HasCell(*this, index)
+        && PaintFocused(*this, [&] { PaintFullCell(*this, index, appkit::Color::whiteColor()); });
 }
 
 void NSProColorSwatch::highlightColor(long index)
 {
-    const bool canDraw = window() && lockFocus();
-    if (canDraw) {
-        appkit::GraphicsContext::saveGraphicsState();
-        appkit::BezierPath::bezierPathWithRect(appkit::NSInsetRect(bounds(), 2, 2))->addClip();
+    PaintFocused(*this, [&] {
         auto drawCell = [&](long i, const fnd::Ref<appkit::Color>& ground) {
-            if (i < 0 || i >= long(colors.size()) - 1)
+            if (!HasCell(*this, i))
                 return;
             const fnd::Point o = cellOrigin(i);
             bantek::NSProColor::colorNamed("bezelFillColor")->setFill();
             // Repaints a 14 point square first, wiping the border around the 12 point ground.
             appkit::NSRectFill(fnd::makeRect(o.x + 1, o.y + 1, 14, 14));
-            ground->setFill();
-            appkit::NSRectFill(fnd::makeRect(o.x + 2, o.y + 2, 12, 12));
-            appkit::NXDrawSwatchAt(*colors[size_t(i)], fnd::makeRect(o.x + 3, o.y + 3, 10, 10));
+            PaintFullCell(*this, i, ground);
         };
         // The old cell is restored before the new one is drawn, so choosing the same index again
         // still ends highlighted.
-        if (currentHighlight != kNoCell)
-            drawCell(currentHighlight, appkit::Color::whiteColor());
-        if (index != kNoCell)
-            drawCell(index, appkit::Color::selectedTextBackgroundColor()); // the platform's selected control colour
-        appkit::GraphicsContext::restoreGraphicsState();
-        unlockFocus();
-    }
+        drawCell(currentHighlight, appkit::Color::whiteColor());
+        drawCell(index, appkit::Color::selectedTextBackgroundColor()); // the platform's selected control colour
+    });
     // Stored even when nothing could be drawn, so the next call knows which cell to restore.
     currentHighlight = index;
 }
